The level-end reward tests check a restart after an ordinary choice and with an ordinary panel left unanswered, but no case restarts around a completed item. Closing the game with the claim still unanswered, or while the claimed item is on show, could lose or double the money unnoticed. Please cover both, comparing percentage, item, money and the level's paid mark together. Also check that going on without a whole item pays nothing, and that a level with one site unfinished offers no reward, the opening delay running from its last site. Existing checks must stay.

The reward writes several values when a button is pressed: the progress percentage, the item, the money and the mark that the level has paid. These are only right when they are right together. A percentage reset without the money loses the player's reward, and money without the mark lets the same level pay twice. The tests should therefore look at these values as one state, above all at the points where the game can be closed.

Today the restart with an unanswered panel starts from an empty percentage, so the item is never complete there. After that restart the test checks that `CurrentProgressPercentage` has no key, and then looks at the second offer. It says nothing about the item, the money or the mark. If merely opening the panel wrote the item or the money, this case would still pass.

The claim case is stronger within one session. It starts from 80, presses `kClaim`, and ends by stepping past `completedShowSeconds` to see the panel closed and `fillFull` cleared. It never restarts, though, and the show time is exactly where a restart matters: the button has been pressed, but the panel is still open. If storing the choice were moved to the moment the panel closes, a player who quit in between would lose the item.

I want one small value that holds what a reward may change, read at one moment. `SavedReward` carries `percentage`, `item`, `money` and `given`, and a defaulted `operator==` compares them all. The program already uses defaulted comparisons, so this fits its language version. The alternative is to repeat four separate expectations after each restart, and the present unanswered case checks one value out of four.

A struct has a cost in gtest: without help, a failed comparison prints raw bytes. A `PrintTo` overload next to the struct fixes that, so a failure reads as a percentage, an item, a money total and a mark. It needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

For the money I read `GameController::instance->InGameCurrency` and not the stored key. In a fresh save the key may not exist while the running total already has a starting value, so comparing the key before and after a restart could fail for a reason unrelated to the reward. The running total is also the better witness after a restart, because by then it has presumably been read back from the save. That loading is in the controller, so I take it as probable, but a total that forgot the payment is precisely what the player would notice.

Take the claim from 80 as an example. The first level adds 40, the sum passes 100, and the surplus is not carried over. If the total starts at M, then right after the press the state must be percentage 0, item 1, money M plus `completedItemMoney`, and mark 1. The new case takes that snapshot while the panel is still open, restarts, and expects the same four values. It then completes the level again, expects no panel, and expects the same state a second time, which rules out a second payment.

The other claim case leaves the panel unanswered. Its starting state is percentage 80 with whatever item, money and mark the fresh world holds. That state must be unchanged after the offer and again after the restart. Only then is the claim pressed, and the result must be 0, 1, the starting money plus one payment, and 1. If the offer itself had paid, the first comparison would fail; if the second offer were missing, the press would fail with its reason.

`completedItemMoney` comes from the live `LevelEndReward`, so the cases follow the shipped scene and do not fix the amount at 20. The restart loads the scene anew, and a pointer found before it would be stale. In the case that restarts after the claim I copy the amount into an `int` before restarting; in the other, the object is looked up after the restart.

The ordinary choice also leaves a gap. After `kContinue` the first test checks the stored percentage and the mark, but not that the money and the item stay as they were. A mistake that treated every choice as a completed item could pay `completedItemMoney` here. Taking a snapshot at the start of that test and comparing its `money` and `item` after the press covers this. I compare just those two fields because the percentage and the mark are meant to change, and their own checks stay in place.

The last gap is the condition that starts everything. `CompleteLevel` always raises the count for every entry in `buildAreaList` in one go, so no case sees a level that is nearly done. I split the loop into `CompleteSites`, which takes a count, and let `CompleteLevel` pass the whole size, so its result is the same. With four sites, for example, the new case completes three, waits 4.5 s and expects no completion, no panel and an unchanged state; then it completes the fourth.

That wait is deliberately longer than the opening delay. After the last site the case steps 2 s and expects the panel still closed, then another 0.6 s and expects it open, the same bounds the first test uses. If the delay were counted from an earlier site, the panel would already be open at the 2 s check. A level with a single site still makes sense here, because the first wait then covers a level with nothing built. An empty list would make `size() - 1` wrap around, so the case asserts that the list is not empty first.

Completing the level and then stepping 4.5 s is already repeated in the existing cases, and the new ones need it as well. I put it in `PlayToTheReward`, with a comment saying what the time covers. It does not assert that the panel is open, because one of the new cases uses it to show that nothing is offered. Each case states its own expectation about the panel, and the 2 s and 0.6 s steps stay written out where the delay itself is under test.

None of this needs anything from the game beyond what the tests already use: the preference keys, the controller, the manager and the reward component. The comment at the top of the tests should mention the combined comparison, since it is now how the restart cases judge what survives. What I want pinned down is that an offer leaves the state alone, a claim changes it once and completely, and a restart on either side of the press brings back exactly what was there.

@@ -3,8 +3,10 @@
  * button stores and what survives a restart. RewardWorld loads the scene, completes the level by
  * hand and looks up the live objects; the tests step time past the opening delay and the counter
  * before pressing. Progress, the item and the mark that a level has paid are written when a button
- * is pressed, so a panel left unanswered is offered again.
+ * is pressed, so a panel left unanswered is offered again. The restart cases compare all of that,
+ * and the money, at once as a SavedReward.
  */
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,20 @@
 namespace game {
 namespace {
 
+// What a reward may change, read at one moment, so that a case can compare it across a restart.
+struct SavedReward {
+    float percentage;
+    int item;
+    int money;  // the running total, which may start above what a fresh save holds
+    int given;
+    bool operator==(const SavedReward&) const = default;
+};
+
+// Lets a failed comparison name the values.
+void PrintTo(const SavedReward& s, std::ostream* os) {
+    *os << s.percentage << "%, item " << s.item << ", money " << s.money << ", given " << s.given;
+}
+
 // The shipped scene, its first level made complete by hand (as its sites would, also when restored).
 struct RewardWorld {
     wy::test::TestWorld world{std::filesystem::path(WY_SOURCE_DIR) / "content"};
@@ -45,8 +61,20 @@
         return manager()->loadedLevel ? manager()->loadedLevel->GetComponent<Level>() : nullptr;
     }
     ProgressController* controller() { return world.scene().FindObjectOfType<ProgressController>(true); }
-    void CompleteLevel() {
-        for (size_t i = 0; i < level()->buildAreaList.size(); ++i) level()->IncreaseCompletedBuildAreaCount();
+    void CompleteSites(size_t count) {
+        for (size_t i = 0; i < count; ++i) level()->IncreaseCompletedBuildAreaCount();
+    }
+    void CompleteLevel() { CompleteSites(level()->buildAreaList.size()); }
+    // Steps past the opening delay and the counter, so that a reward still owed can be answered.
+    void PlayToTheReward() {
+        CompleteLevel();
+        world.StepSeconds(4.5f);
+    }
+    SavedReward saved() {
+        const int money = GameController::instance->InGameCurrency;
+        return {wy::Prefs::GetFloat(PlayerPrefKeys::CurrentProgressPercentage),
+                wy::Prefs::GetInt(PlayerPrefKeys::CurrentProgressItem), money,
+                wy::Prefs::GetInt(givenKey())};
     }
     bool panelOpen() { return controller()->progressPanel->activeSelf(); }
     std::string givenKey() { return LevelEndReward::GivenKey(*level()); }
@@ -56,6 +84,7 @@
 
 TEST(LevelEndReward, OpensAfterTheLevelCompleteMomentAndTheChoiceIsStoredOnce) {
     RewardWorld w;
+    const SavedReward before = w.saved();
     EXPECT_FALSE(w.panelOpen());
     w.CompleteLevel();
     w.world.StepSeconds(2.f);
@@ -73,6 +102,8 @@
     EXPECT_FALSE(w.panelOpen());
     EXPECT_FLOAT_EQ(wy::Prefs::GetFloat(PlayerPrefKeys::CurrentProgressPercentage), 40.f);
     EXPECT_EQ(wy::Prefs::GetInt(w.givenKey()), 1);
+    EXPECT_EQ(w.saved().money, before.money) << "only a whole item pays";
+    EXPECT_EQ(w.saved().item, before.item);
     w.world.StepSeconds(5.f);
     EXPECT_FALSE(w.panelOpen()) << "one reward a level";
 
@@ -92,8 +123,7 @@
     // The key was taken before the level changed, as givenKey() now names the next level's mark.
     EXPECT_FALSE(wy::Prefs::HasKey(key));
     EXPECT_EQ(w.manager()->currentLevelIndex, 1);
-    w.CompleteLevel();
-    w.world.StepSeconds(4.5f);
+    w.PlayToTheReward();
     ASSERT_TRUE(w.panelOpen());
     // The 40 stored after the first level plus 35 for the second.
     EXPECT_EQ(w.controller()->percentageText->text, "75%");
@@ -103,15 +133,15 @@
 
 TEST(LevelEndReward, AnUnansweredPanelIsOfferedAgainAfterARestart) {
     RewardWorld w;
-    w.CompleteLevel();
-    w.world.StepSeconds(4.5f);
+    const SavedReward before = w.saved();
+    w.PlayToTheReward();
     ASSERT_TRUE(w.panelOpen());
     w.Restart();  // closed with the button on screen
     // The percentage on the panel was for display only. Nothing is stored until a button is
     // pressed, so the second offer shows 40% again and not 80%.
     EXPECT_FALSE(wy::Prefs::HasKey(PlayerPrefKeys::CurrentProgressPercentage));
-    w.CompleteLevel();
-    w.world.StepSeconds(4.5f);
+    EXPECT_EQ(w.saved(), before);
+    w.PlayToTheReward();
     ASSERT_TRUE(w.panelOpen());
     EXPECT_EQ(w.controller()->percentageText->text, "40%");
 }
@@ -121,8 +151,7 @@
     // The first level adds 40, so starting from 80 passes 100 and brings up the claim button.
     wy::Prefs::SetFloat(PlayerPrefKeys::CurrentProgressPercentage, 80.f);
     const int money = GameController::instance->InGameCurrency;
-    w.CompleteLevel();
-    w.world.StepSeconds(4.5f);
+    w.PlayToTheReward();
     std::string why;
     ASSERT_TRUE(w.world.Press(RewardWorld::kClaim, &why)) << why;
     EXPECT_EQ(wy::Prefs::GetInt(PlayerPrefKeys::CurrentProgressItem), 1);
@@ -142,5 +171,56 @@
     EXPECT_FALSE(w.controller()->fillFull);
 }
 
+TEST(LevelEndReward, AnUnansweredClaimIsOfferedAgainAndPaysOnce) {
+    RewardWorld w;
+    wy::Prefs::SetFloat(PlayerPrefKeys::CurrentProgressPercentage, 80.f);
+    const SavedReward before = w.saved();
+    w.PlayToTheReward();
+    ASSERT_TRUE(w.panelOpen());
+    EXPECT_EQ(w.saved(), before) << "the offer alone stores nothing";
+    w.Restart();  // closed with the item whole but not claimed
+    EXPECT_EQ(w.saved(), before);
+    w.PlayToTheReward();
+    std::string why;
+    ASSERT_TRUE(w.world.Press(RewardWorld::kClaim, &why)) << why;
+    const int pay = w.world.scene().FindObjectOfType<LevelEndReward>()->completedItemMoney;
+    EXPECT_EQ(w.saved(), (SavedReward{0.f, 1, before.money + pay, 1}));
+}
+
+TEST(LevelEndReward, ClosingTheGameWhileAClaimedItemIsOnShowKeepsThePayment) {
+    RewardWorld w;
+    wy::Prefs::SetFloat(PlayerPrefKeys::CurrentProgressPercentage, 80.f);
+    const int money = w.saved().money;
+    // Copied now, since the component goes with the scene at the restart.
+    const int pay = w.world.scene().FindObjectOfType<LevelEndReward>()->completedItemMoney;
+    w.PlayToTheReward();
+    std::string why;
+    ASSERT_TRUE(w.world.Press(RewardWorld::kClaim, &why)) << why;
+    ASSERT_TRUE(w.panelOpen());
+    const SavedReward paid = w.saved();
+    EXPECT_EQ(paid, (SavedReward{0.f, 1, money + pay, 1}));
+    w.Restart();  // closed before the panel did so by itself
+    EXPECT_EQ(w.saved(), paid);
+    w.PlayToTheReward();
+    EXPECT_FALSE(w.panelOpen()) << "a claimed reward is not offered again";
+    EXPECT_EQ(w.saved(), paid);
+}
+
+TEST(LevelEndReward, AnUnfinishedLevelOffersNothingAndTheDelayRunsFromItsLastSite) {
+    RewardWorld w;
+    ASSERT_FALSE(w.level()->buildAreaList.empty());
+    const SavedReward before = w.saved();
+    w.CompleteSites(w.level()->buildAreaList.size() - 1);
+    w.world.StepSeconds(4.5f);
+    EXPECT_FALSE(w.manager()->levelCompleted());
+    EXPECT_FALSE(w.panelOpen());
+    EXPECT_EQ(w.saved(), before);
+    w.CompleteSites(1);
+    w.world.StepSeconds(2.f);
+    EXPECT_FALSE(w.panelOpen()) << "the time before the last site does not count";
+    w.world.StepSeconds(0.6f);
+    EXPECT_TRUE(w.panelOpen());
+}
+
 }  // namespace
 }  // namespace game
